On the main menu, pressing the mouse on a button commits to it: if the player slides the pointer off before letting go, the action still runs on release. A mistaken press on quit, quick start, new career or load therefore cannot be taken back. Releasing away from the pressed button should cancel the click silently, and releasing on it should work as today.

The four menu handlers all begin with `takeClick`, which waits in `shell::waitMouseRelease`, plays the click sound and returns nothing. Each handler then acts unconditionally. The handler is entered while the left button is down, so the pointer is only known to be on the button at the time of the press. The wait can last as long as the player holds the button, and nothing after it asks where the pointer has gone. The comment says the click is taken on the release, but only its timing depends on the release.

Take a press on the quit button followed by a slide onto empty background. At present the release plays `Sound::Click` and sets `shell::state.quitRequested` to true. With the check in place, the hovered button after the release is 0, which differs from `kQuit`, so `takeClick` returns false and `quit` returns with the flag untouched and no click sound. If the pointer is still on the button, the hovered button equals `kQuit`, and the sound and the flag follow as they do now.

The stored `hoveredButton` cannot simply be compared after the wait, because it still describes the press: the mouse is copied into the button table by the input step, not by the wait. `shell::detectHover` does that reading and finds the button under the pointer, so calling it after the release gives a current answer using the same hot spots as the press. Testing rectangles here with `mouseIn` would duplicate positions that belong to the screen's layout. Changing `waitMouseRelease` itself would reach other screens that may want the present behaviour. I pass the button's id to `takeClick` so that each handler states which button it answers for, and I return a bool so that the handler can stop before it touches any state.

`detectHover` also plays the hover sound when the hovered button differs from the last one. On an ordinary click it is the same button, so there should be no extra sound. If the player presses load and releases on quit, the hover sound for quit is heard, which is right because the pointer has just arrived there, and neither action runs. Quit does not fire from that release either, since the left button is already up. Sliding off and coming back before the release still counts as a click, because only the position at the release matters.

A test should press each of the four buttons, move the pointer to empty background, release, and check that the screen state and `quitRequested` are unchanged. For quick start it should also check that the career data is untouched. A second case should release on a different menu button and expect neither action. A third should press and release in place and expect the present result, so that the ordinary click stays pinned down.

@@ -22,19 +22,25 @@
 constexpr int kTextKeys = 411;  // the keys line at the bottom left
 constexpr int kHelpY = 570;
 
-// The click is taken on the release: wait, then the click sound, then act.
-void takeClick() {
+// The click is taken on the release, and only with the pointer still on the pressed button: wait,
+// look again where the pointer is, then the click sound. False when the player slid off the button
+// first: the click is cancelled, without its sound, and the handler must not act.
+bool takeClick(Id pressed) {
     shell::waitMouseRelease();
+    // The stored hover is still the press's; the pointer may have moved during the wait.
+    shell::detectHover();
+    if (shell::buttons.hoveredButton != pressed) return false;
     shell::playSound(shell::Sound::Click);
+    return true;
 }
 
 void newCareer() {
-    takeClick();
+    if (!takeClick(kNewCareer)) return;
     shell::goToScreen(shell::kCreateManager);
 }
 
 void load() {
-    takeClick();
+    if (!takeClick(kLoad)) return;
     shell::state.previousScreen = shell::kMainMenu;
     shell::goToScreen(shell::kGameMenu);
     // The game menu draws the career background without loading it.
@@ -42,7 +48,7 @@
 }
 
 void quickStart() {
-    takeClick();
+    if (!takeClick(kQuickStart)) return;
     career::quickStart();
     shell::loadPicture(shell::slot::kMenu, "gfx\\menu.jpg");
     shell::loadPicture(shell::slot::kPanelLeft, "gfx\\PANLEFT01.jpg");
@@ -51,7 +57,7 @@
 }
 
 void quit() {
-    takeClick();
+    if (!takeClick(kQuit)) return;
     shell::state.quitRequested = true;
 }
 
